While a preference dialog draws its sample page, a printer or file error opens its message at once, in the middle of the drawing, while the sample's surface and flags still stand in for the program's own. The same error raised again opens the same message again. A drawing that fails after its document has started also leaves that document unfinished, which can keep later samples from being drawn. Please show these messages only after the sample page is up to date, each different text once per drawing, and let the next sample be drawn after a failure. Errors outside a drawing should still show immediately.

The sample's surface reports its errors through `SampleEvents::Error`, which turns codes 1 to 5 into a text and calls `ShowMessage` on the spot. Surface events are raised synchronously, so when the error comes from a drawing, that call happens inside `drawSample`. At that moment the `SampleScope` is still in force: the global surface, the engine host and the sample flags belong to the sample and not to the rest of the program.

That is a poor moment to wait for the user. `ShowMessage` probably runs an event loop of its own until the message is dismissed, although its body still has to be checked. If it does, timers and other handlers run while the program's shared state points at a dialog's sample page. The scope takes the engine host away so that nothing else can start during a sample, and a message box in the middle defeats that.

Repetition is a second annoyance in the same handler. It keeps no memory of what it has already said. If code 2 is raised three times during one drawing, the user dismisses "Line too long" three times, each time with the page half built.

The other weakness is in `drawSample`. Once `StartDoc` has run, the surface's `DocumentState` is 1 until the document is finished. The calls that follow can fail with an exception, and `Guard` in `UpdatePreview` catches it, but nothing on that path finishes the document. The next drawing then meets the test that lets only states 0 and 2 go on. With state 1 it returns without drawing, while `UpdatePreview` still counts the pass.

Whether that lasts depends on `InitialisePrinter`, which runs earlier in `drawSample` and might reset the document. I would have to check that. I do not want the sample to rely on it, because the code that starts a document should also be responsible for leaving it closed.

For the messages I want to separate deciding the text from delivering it. The mapping from code to text becomes `surfaceErrorText`, which returns an empty string for codes that are passed over. `HeldMessages` then decides on delivery: while one exists, a reported text goes into a list, and otherwise it is shown at once. The handler shrinks to looking up the text and reporting it if there is one.

The list itself is a local `QStringList` in `UpdatePreview`. A member of the dialog would be the obvious alternative, but the list only has meaning for one drawing, and a local needs no clearing and no change to the class declaration. `HeldMessages` remembers the list that was in use before it and puts it back, so a drawing inside another one would not lose the outer list.

I create the `HeldMessages` inside the lambda passed to `Guard`, next to the `drawSample` call. It therefore ends on success and on failure alike, before `Guard` reports the failure. The collected texts survive, since the list lives outside the lambda. One order does change: when a drawing both raises a surface error and fails, the failure report now comes first and the surface's messages follow, whereas today the message comes first.

The messages are shown at the very end of `UpdatePreview`, after the view has been refreshed, the count raised and the `m_sampleDrawn` callback called. That callback is there to measure how long a change takes to reach the page, so it should not include the time a message waits. Putting them last also means that no member of the dialog is touched once the first message is up, which matters if the dialog is used or destroyed in the meantime.

For the document I add `SampleDocument`, whose destructor calls `EndDoc` if the state is still 1. It has to be made before `StartDoc`, because `StartDoc` raises a page event and could itself fail with the document already begun. If `StartDoc` were called in the constructor of that class, a failure there would skip the destructor and leave the same unfinished document. It is declared after the `SampleScope`, so it is destroyed first, and the closing `EndDoc` still works against the sample's surface.

That closing step lowers `g_bSamplePreview` first, because the flag is meant to be raised only around the sample file and not while the last page's header and footer are drawn. `EndDoc` can fail too, and an exception must not leave a destructor during unwinding, so it runs under `mendwick::Quietly`. The first failure is the one worth reporting, and `Guard` loads that from the caught exception. If `EndDoc` fails there without changing the state, the document stays at 1, and I accept that rather than trying again.

Take a drawing in which `PrintPageHeader` raises an error right after `StartDoc`. Today the state stays 1, and unless `InitialisePrinter` resets it, the next call stops at the state test. With the destructor in place, `EndDoc` takes the state to 2 and the next call draws normally. A drawing that succeeds reaches the destructor with state 2 already, so nothing extra happens.

Take also a drawing that raises codes 2, 2, 3 and 7. Today that gives "Line too long" twice and "Cannot access Printer" once, all during the drawing, and code 7 is silent. Afterwards the list holds "Line too long" and "Cannot access Printer", in that order, and both appear once the page is refreshed. Code 7 remains silent. With five codes that have texts, one drawing can show at most five messages.

Tests should pin down three things. A surface error during a drawing must be shown after the sample count has gone up, and only once however often it is raised. An error raised while no drawing is in progress must still show immediately. After a drawing that fails with its document started, the surface must report state 2 and the next `UpdatePreview` must produce pages. The wording of the five texts is carried over unchanged, so existing checks on them should hold.

@@ -5,7 +5,9 @@
  * loop lead to one UpdatePreview. UpdatePreview skips while loading or drawing, and while the
  * engine is busy it marks the sample out of date for engineIdle to draw later. drawSample runs the
  * sample file through CodeProcessor inside a SampleScope, which puts the global surface, the
- * engine host and the sample flags back when it ends. Every dialog is kept in a list of weak
+ * engine host and the sample flags back when it ends. The surface's messages are held back while
+ * the sample is drawn and shown once the page is up to date, and a drawing that fails still
+ * finishes its document, so that the next one can start. Every dialog is kept in a list of weak
  * pointers for engineIdle, and FocusHistory lets a dialog run its activation again only when the
  * focus comes from another window of this program. The file also provides number boxes that beep
  * at out-of-range steps and invalid entries, and a set of font controls.
@@ -73,6 +75,25 @@
     return path;
 }
 
+// The message for an error code of the surface; empty for a code that is passed over.
+QString surfaceErrorText(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("Cannot open file");
+    case 2:
+        return QStringLiteral("Line too long");
+    case 3:
+        return QStringLiteral("Cannot access Printer");
+    case 4:
+        return QStringLiteral("Printer fails to respond");
+    case 5:
+        return QStringLiteral("User aborted printing");
+    default:
+        return QString();
+    }
+}
+
 // QPointer entries become null when their dialog is destroyed; each destructor removes both its
 // own entry and the null ones.
 std::vector<QPointer<PreferenceDialog>>& liveDialogs()
@@ -139,6 +160,59 @@
 private:
     PrintSurface* m_surface;
     EngineHost* m_host;
+};
+
+// The sample's document while it is built. A failure after StartDoc still finishes it: a document
+// left in DocumentState 1 would keep the next sample from being drawn.
+class SampleDocument
+{
+public:
+    explicit SampleDocument(PrintSurface& surface) : m_surface(surface) {}
+    ~SampleDocument()
+    {
+        // A drawing that went well has called EndDoc itself.
+        if (m_surface.DocumentState() != 1)
+            return;
+        // The last page is finished as after a whole sample: outside the sample file's text. A
+        // second failure is dropped, since the first one is on its way to be reported.
+        g_bSamplePreview = false;
+        mendwick::Quietly([&] { m_surface.EndDoc(); });
+    }
+    SampleDocument(const SampleDocument&) = delete;
+    SampleDocument& operator=(const SampleDocument&) = delete;
+
+private:
+    PrintSurface& m_surface;
+};
+
+// Holds the surface's messages back while a sample is drawn: a message waits for the user, and
+// must not do so while the sample's surface and flags stand in for the program's own.
+class HeldMessages
+{
+public:
+    // Until this object ends, reported texts go into messages.
+    explicit HeldMessages(QStringList& messages) : m_outer(target()) { target() = &messages; }
+    ~HeldMessages() { target() = m_outer; }
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    // Shows text at once when no sample is being drawn; otherwise keeps it, each text once.
+    static void report(const QString& text)
+    {
+        QStringList* held = target();
+        if (!held)
+            ShowMessage(text, MessageIcon::Information);
+        else if (!held->contains(text))
+            held->append(text);
+    }
+
+private:
+    static QStringList*& target()
+    {
+        static QStringList* list = nullptr;
+        return list;
+    }
+    QStringList* m_outer;
 };
 
 } // namespace
@@ -396,7 +470,12 @@
     m_sampleOutOfDate = false;
     mendwick::ErrorTrace trace(m_component, "UpdatePreview");
     m_drawing = true;
-    mendwick::Guard(trace, [&] { drawSample(); });
+    QStringList messages;
+    mendwick::Guard(trace, [&] {
+        // Ends with the drawing, before Guard reports a failure.
+        const HeldMessages held(messages);
+        drawSample();
+    });
     m_drawing = false;
     // The page view takes the new pages; the focus and the text being typed stay where they were,
     // since nothing here disables the dialog.
@@ -410,6 +489,10 @@
     ++m_samplesDrawn;
     if (m_sampleDrawn)
         m_sampleDrawn();
+    // Last of all: the dialog may be used, or even destroyed, while a message waits, and nothing of
+    // it is needed from here on.
+    for (const QString& text : messages)
+        ShowMessage(text, MessageIcon::Information);
 }
 
 void PreferenceDialog::drawSample()
@@ -423,6 +506,9 @@
     if (m_vp.DocumentState() != 0 && m_vp.DocumentState() != 2)
         return;
     IndentVBScript().Reset();
+    // Made before StartDoc, which may itself fail with the document already begun; it ends before
+    // the scope, while the sample's surface is still the current one.
+    const SampleDocument document(m_vp);
     // The document starts before the header and footer are printed, and g_bSamplePreview is raised
     // only around the processing of the sample file.
     m_vp.StartDoc();
@@ -439,28 +525,10 @@
 
 void PreferenceDialog::SampleEvents::Error()
 {
-    QString text;
     // Only codes 1 to 5 produce a message; any other code is passed over silently.
-    switch (m_dialog.m_vp.ErrorCode()) {
-    case 1:
-        text = QStringLiteral("Cannot open file");
-        break;
-    case 2:
-        text = QStringLiteral("Line too long");
-        break;
-    case 3:
-        text = QStringLiteral("Cannot access Printer");
-        break;
-    case 4:
-        text = QStringLiteral("Printer fails to respond");
-        break;
-    case 5:
-        text = QStringLiteral("User aborted printing");
-        break;
-    default:
-        return;
-    }
-    ShowMessage(text, MessageIcon::Information);
+    const QString text = surfaceErrorText(m_dialog.m_vp.ErrorCode());
+    if (!text.isEmpty())
+        HeldMessages::report(text);
 }
 
 void PreferenceDialog::fillDevices()
